Several curve tests accept wrong results. The bulge of a tie or slur is judged by its first control point alone, and for a slur with ends at different heights even a straight line can pass as bulging below. The slur's end record is checked only for its tag, which is there before shaping, so a stale end record goes unnoticed. The record's rectangle is not checked at all.

Make the tie and slur layout tests catch these faults, including for slurs between given slanted ends, and confirm that calls with nothing to lay out leave the curve points alone.

The weakness is in the tests, not in the layout code. Several checks state a property in a comment and then test something weaker, so a faulty `LayoutTieCurveRecords` or `ShapeSlurRecords` could get through. I want each layout check to fail when the property it describes is broken.

The clearest case is the slur that goes below two chords. Its ends are at (100, 90) and (330, 110), and the check marked "bulging below" only asks that the first control point has y greater than 90. But 90 is the height of the start point, and the straight line to the end already drops by 20. A control point anywhere further along that line satisfies the check without any bulge.

Take a first control point at (177, 96). The straight line between the ends is at about y 96.7 when x is 177, so this point is slightly above the line and the curve bulges the wrong way there. Today 96 is greater than 90 and the check passes. If I compare against the line instead, I get (96 - 90) * 230 - (177 - 100) * 20, which is 1380 - 1540, or -160. A negative value means the point is above the line, so the new check fails. A point at (177, 130) gives 9200 - 1540, or 7660, and passes as it should.

The second weakness is that the tie and slur checks read only point 1. Point 2, the control point next to the end, is never compared with anything. A layout that bulges at the start and goes flat or turns back at the end would pass in the tie cases and in both slur directions. The same side-of-line test applied to both control points covers this.

The third weakness is the end record of the slur. The test compares its first four bytes with "slu-", but the `Record` builder of `ChordStream` writes that tag when the record is created. The check therefore passes even if shaping never touches the end record. The tie test does better, because it also compares the 35 bytes after the tag and length. The slur should be held to the same rule, since curves.h describes the second record of a pair as a copy of the first with '-' as its fourth tag character.

The slur case is also a good place to catch a stale copy, because the same two records are shaped below and then above. After the first call, the end record holds the geometry of the lower curve. If the second call updated only the start record, nothing would notice today. Comparing the pair again after the upward shaping exposes that.

For ties, both records start out zeroed, so a copy that carried over the points but left out the id would look complete. I give the first tie record the id 7 before layout, so the comparison also covers bytes 16 and 17. The header says that with both records present, b becomes a copy of a, so this expects nothing new from the code.

The fourth gap is the record's rectangle. The header defines it as the bounding box of the four points, and other code probably relies on it for repainting or hit-testing, yet no check reads it. I want to require that all four points are inside it, with the edges included. I don't require exact equality, because the header does not say whether the right and bottom edges lie on the outermost points or one pixel beyond them. Containment follows from the definition either way, and a rectangle left at zero still fails as soon as the curve has any extent.

I put these rules into two small helpers, `ExpectCurve` and `ExpectEndCopy`, because the tie, the two tie halves and the slurs all need the same assertions. Writing the cross product out at every place would invite sign mistakes, since y grows downward here. A simpler fix would be to raise the 90 in the slur check to some larger number, but that would tie the test to the exact arch height, which the header does not fix. The line between the ends is the reference that "bulging" actually means.

`ExpectCurve` also asserts that the start is left of the end. The side test needs this, because the sign of the product flips if the ends are reversed, and the header promises that the start is the left end after layout. For the short ties, whose ends are checked to have equal heights, the side test reduces to comparing the control point's y with the start's y. That is the comparison the tie test makes now, so nothing is loosened there. I keep the separate greater-than-90 and less-than-minus-10 checks on the slur as well. Both helpers use `SCOPED_TRACE` with a name, so a failure inside them still says which case it belongs to.

The two halves of a tie across a system break get the same curve check. For the first half, the test currently looks only at x positions, so a half that bulged upward would pass although `below` is true. I don't add an upper limit for the right end of that half, because the exact offset there does not follow from anything the header states. The case with neither record gets a comparison of the whole stream before and after the call, since with both offsets negative there is no record to write to.

The slur with a single chord returns -1, but the test does not look at what happened to the records. The header says -1 means nothing was shaped, so I check that the four points of both records are still zero. I compare the points and not the full record, because the points are what shaping writes, and I don't want to claim more about the other bytes than the header does. In the upward slur I also check the height of the last end. The comment there says that both ends go a space above the chords' tops, and the second chord's top is 20, so the end belongs at 0.

Finally, the chord-based slur slants in one direction only. A new test passes explicit ends to `ShapeSlurRecords`, one pair falling from (200, 60) to (600, 80) and one rising from (200, 80) to (600, 60), each both below and above. It expects the given ends to be kept exactly, and then applies both helpers. For a rising slur that bulges above, a comparison with the start height alone would be just as misleading as the current one is for a falling slur below, so it is worth having all four combinations.

@@ -25,6 +25,38 @@
 {
   return {kv::LoadI16LE(s.bytes.data(), size_t(record + 20 + 4 * i)),
           kv::LoadI16LE(s.bytes.data(), size_t(record + 22 + 4 * i))};
+}
+
+// A laid out curve record: the start is the left end, both control points lie
+// on the bulging side of the straight line between the ends, and the record's
+// rectangle holds all four points.
+void ExpectCurve(const ChordStream& s, int record, bool below, const char* what)
+{
+  SCOPED_TRACE(what);
+  const kv::Point start = PointAt(s, record, 0), end = PointAt(s, record, 3);
+  EXPECT_LT(start.x, end.x);
+  for (int i = 1; i <= 2; ++i) {
+    const kv::Point cp = PointAt(s, record, i);
+    // Positive below the line, negative above it (y grows downward).
+    const int side = (cp.y - start.y) * (end.x - start.x) - (cp.x - start.x) * (end.y - start.y);
+    EXPECT_TRUE(below ? side > 0 : side < 0) << "control point " << i;
+  }
+  const Rect16 box = s.RectAt(record);
+  for (int i = 0; i < 4; ++i) {
+    const kv::Point p = PointAt(s, record, i);
+    EXPECT_TRUE(box.left <= p.x && p.x <= box.right) << "x of point " << i;
+    EXPECT_TRUE(box.top <= p.y && p.y <= box.bottom) << "y of point " << i;
+  }
+}
+
+// The second record of a pair: its own tag, otherwise the bytes of the first.
+void ExpectEndCopy(const ChordStream& s, int record, int end, const char* tag, const char* what)
+{
+  SCOPED_TRACE(what);
+  const uint8_t* first = s.bytes.data() + record;
+  const uint8_t* second = s.bytes.data() + end;
+  EXPECT_EQ(std::memcmp(second, tag, 4), 0);
+  EXPECT_EQ(std::memcmp(first + 5, second + 5, 35), 0);
 }
 
 struct TieCase {
@@ -50,6 +82,7 @@
     s.Record("sbeg", 18);  // offset 0 is never a tie record
     const int a = s.Record("tieb", 40);
     const int b = s.Record("tie-", 40);
+    kv::StoreU16LE(s.At(a), 16, 7);  // an id the end record does not have yet
     const CStaffDrawContext ctx = Staff();
     ASSERT_EQ(LayoutTieCurveRecords(s.bytes, a, b, 500, c.y1, 540, c.below, ctx), a) << c.name;
     const kv::Point start = PointAt(s, a, 0), end = PointAt(s, a, 3);
@@ -59,11 +92,9 @@
     EXPECT_EQ(start.y, c.endY) << c.name;
     EXPECT_EQ(end.y, c.endY) << c.name;
     // The control points bulge away from the notes, a sixth of a space further.
-    const kv::Point cp = PointAt(s, a, 1);
-    EXPECT_TRUE(c.below ? cp.y > start.y : cp.y < start.y) << c.name;
+    ExpectCurve(s, a, c.below, c.name);
     // The end record is a copy with its own tag.
-    EXPECT_EQ(std::memcmp(s.At(b), "tie-", 4), 0);
-    EXPECT_EQ(std::memcmp(s.At(a) + 5, s.At(b) + 5, 35), 0) << c.name;
+    ExpectEndCopy(s, a, b, "tie-", c.name);
   }
 }
 
@@ -77,6 +108,7 @@
   ASSERT_EQ(LayoutTieCurveRecords(s.bytes, a, -1, 1800, 250, 2100, true, ctx), a);
   EXPECT_LT(PointAt(s, a, 0).x, PointAt(s, a, 3).x);
   EXPECT_GE(PointAt(s, a, 3).x, 2100 - 100 - 20);
+  ExpectCurve(s, a, true, "first half");
   // The second half alone.
   ChordStream t;
   t.Record("sbeg", 18);
@@ -84,8 +116,11 @@
   ASSERT_EQ(LayoutTieCurveRecords(t.bytes, -1, b, 160, 250, 400, true, ctx), b);
   // It starts a space after the given x, less the sixth of a space a long tie below moves out.
   EXPECT_EQ(PointAt(t, b, 0).x, 160 + 20 - 3 - 100);
-  // Neither record: nothing to lay out.
+  ExpectCurve(t, b, true, "second half");
+  // Neither record: nothing to lay out, nothing written.
+  const auto before = t.bytes;
   EXPECT_EQ(LayoutTieCurveRecords(t.bytes, -1, -1, 160, 250, 400, true, ctx), -1);
+  EXPECT_EQ(t.bytes, before);
 }
 
 TEST(Curves, ASlurSpansTheChordsBetweenItsRecords)
@@ -105,11 +140,18 @@
   EXPECT_EQ(PointAt(s, slur, 3).x, 330);  // the last chord's right
   EXPECT_EQ(PointAt(s, slur, 3).y, 90 + 20);
   EXPECT_GT(PointAt(s, slur, 1).y, 90);  // bulging below
-  EXPECT_EQ(std::memcmp(s.At(end), "slu-", 4), 0);
+  // The ends slant from (100, 90) to (330, 110), so the height of the start
+  // alone does not show the bulge.
+  ExpectCurve(s, slur, true, "below");
+  ExpectEndCopy(s, slur, end, "slu-", "below");
   // Above: the ends go a space above the chords' tops.
   ASSERT_EQ(ShapeSlurRecords(s.bytes, slur, end, -1, nullptr, ctx), slur);
   EXPECT_EQ(PointAt(s, slur, 0).y, 10 - 20);
+  EXPECT_EQ(PointAt(s, slur, 3).y, 20 - 20);
   EXPECT_LT(PointAt(s, slur, 1).y, -10);
+  ExpectCurve(s, slur, false, "above");
+  // The end record follows the new shape.
+  ExpectEndCopy(s, slur, end, "slu-", "above");
 
   // Fewer than two chords and no ends: nothing shaped.
   ChordStream lone;
@@ -117,6 +159,37 @@
   lone.Chord();
   const int le = lone.Record("slu-", 40);
   EXPECT_EQ(ShapeSlurRecords(lone.bytes, ls, le, 1, nullptr, ctx), -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PointAt(lone, ls, i), kv::Point{}) << "slur point " << i;
+    EXPECT_EQ(PointAt(lone, le, i), kv::Point{}) << "end record point " << i;
+  }
+}
+
+struct SlantCase {
+  const char* name;
+  std::array<kv::Point, 2> ends;  // staff relative
+  int dir;                        // > 0 below, < 0 above
+};
+
+TEST(Curves, ASlurBetweenGivenEndsBulgesFromTheLineBetweenThem)
+{
+  const SlantCase cases[] = {
+      {"falling, below", {kv::Point{200, 60}, kv::Point{600, 80}}, 1},
+      {"falling, above", {kv::Point{200, 60}, kv::Point{600, 80}}, -1},
+      {"rising, below", {kv::Point{200, 80}, kv::Point{600, 60}}, 1},
+      {"rising, above", {kv::Point{200, 80}, kv::Point{600, 60}}, -1},
+  };
+  const CStaffDrawContext ctx = Staff();
+  for (const SlantCase& c : cases) {
+    ChordStream s;
+    const int slur = s.Record("slur", 40);
+    const int end = s.Record("slu-", 40);
+    ASSERT_EQ(ShapeSlurRecords(s.bytes, slur, end, c.dir, &c.ends, ctx), slur) << c.name;
+    EXPECT_EQ(PointAt(s, slur, 0), c.ends[0]) << c.name;
+    EXPECT_EQ(PointAt(s, slur, 3), c.ends[1]) << c.name;
+    ExpectCurve(s, slur, c.dir > 0, c.name);
+    ExpectEndCopy(s, slur, end, "slu-", c.name);
+  }
 }
 
 TEST(Curves, CurvesAreFilledAndShowTheirHandlesWhileDragged)
